The readable report of pelmora-calc gives the results of a calculation but not the figures they come from. Those are only available through `--json`, as bare positional values without captions, so nobody can check a report against its inputs on paper. Add an `--entradas` option that puts the fields of the five data forms after the usual report, for both columns, with the captions and texts the program itself shows. Option pairs should read as the chosen button. Combined with `--json` it should change nothing. The usage and help texts must mention it, and the report without the option must stay as it is.

The tool offers two outputs today. Without options, `main` writes what `informe` returns, and with `--json` it writes what `CalculoJson` returns. The opening comment describes the first as the results in readable form and the second as every entry of both columns. A person who wants to read the inputs behind a result therefore has to take the JSON.

The JSON is a poor substitute for reading. Its help text says that each section is a list starting at entry 1, so a value is identified only by its position. An option pair is a boolean there, which says nothing about which button was selected unless the reader knows the forms by heart. JSON suits programs, and I don't want to change its shape, because other programs may depend on it.

The missing piece is the presentation, since the data and the captions already exist. The catalogue has `nombreCampo`, which gives every box of a form its own name, including the column heading and the frame where they are needed. It also has `opcion`, which holds the group caption and both button captions of a pair. `datosSeccion` supplies the section titles. I can build the tables from these and write no new caption for any field, so the tool keeps the program's wording if a caption changes later.

For the values, the obvious candidate is `FormatearNumero` with `decimales`, applied directly to the column. I prefer `Calculo::textoMostrado`. `EstadoCampo` allows a box to show an empty text while its value is kept, and formatting the raw value would then print a number that the program does not show. `textoMostrado` is defined as the text of the box when it does not have the focus, which is exactly what a printed form should contain.

Option pairs have no box, so `textoMostrado` is not meant for them. `tieneCaja` separates the two cases. For a pair I take the caption of the second button when the entry is the boolean false and the caption of the first button otherwise. That matches `esFalso`, whose contract is that anything but the boolean false counts as the first choice. An empty option entry therefore reads as the first button and does not leave a hole.

Five sections are wanted: `Caracteristicas`, `CostesFijos1`, `CostesFijos2`, `CostesVariables` and `CostesIndirectos`. `Resultados` is what the report is about already. `Servicio` has 31 entries, the unit cost and six for each of five services, and the report probably prints them all in its closing tables, which is worth checking in `informe`. Repeating them would only make the output longer.

Within a section I print one row per index, from 1 to `tamano(s)`, calculated fields included. The forms mix entered and calculated boxes, and some fields can switch between the two, so filtering by kind would drop figures a reader needs to follow a form. I also keep a row when both columns are blank. Every extended report then has the same fields in the same order, which makes two calculations easy to compare, and a blank row tells the reader that the program shows nothing in that box.

The new tables need the same titles over the two columns as the existing ones, with the same dates. At present `informe` works these out in its first lines: it takes the stored title date when that is valid and the column's own date otherwise, then passes each to `tituloColumna`. Copying that fallback would invite the two halves of one report to show different dates some day. I move it into `titulosColumnas` and let both callers use it. The expressions are the same, so the titles of the existing tables do not change.

As for placement, the fields could go before the results, following the order in which the user works, or after them. I put them after. The plain report then remains an exact prefix of the extended one, so anything that reads it from the top still finds what it expects. It also keeps `informe` free of a new parameter: `main` writes `informe(calculo, ruta)` and then, when asked, `informeEntradas(calculo)`. The check with `fflush` and `ferror` comes after both writes, so a failure in the second part also gives `kSalidaEscritura`.

Two command lines show the difference. Today `pelmora-calc --entradas viaje.clc` reaches the branch for arguments that start with `-`, prints "pelmora-calc: opción desconocida: --entradas" and the usage text to standard error, and returns `kSalidaUso`, which is 64. With the new branch the flag is set, `viaje.clc` is the only file, and, if it can be read, the report is followed by the five form tables and the exit code is 0. By contrast, `pelmora-calc -- --entradas` still treats the word as a file name, because the new condition tests `!soloArchivos` like its neighbours.

A second example concerns the values. Suppose entry 1 of `CostesIndirectos` is the boolean false in the user column. `--json` writes `false` as the first element of that list, and it continues to do so. In the new table the same entry becomes a row with the caption of the option group on the left and the caption of the second button under the user column. If the reference column holds true there, its cell shows the caption of the first button, so the difference between the columns is visible at once.

The combination with `--json` needs a decision. Rejecting it would be defensible, but the JSON already contains every entry, so the request is satisfied without any extra work. I accept both options in either order, write the JSON alone, and say so in the help text. Appending a text table to a JSON document would break it for every parser, so the `else` around the readable output matters.

One limitation of layout comes from free text. These fields go through `componer` like any figure, and a long description will probably widen its column in that one table. I accept this, since each section is a table of its own and the others are unaffected. A separate layout for text fields would need a second composer for little gain.

A test should pin down a few things. The output without the option should be unchanged, and the extended output should begin with exactly that text. The five titles from `datosSeccion` should follow in section order, each table with `tamano(s)` field rows. An option pair should be checked with both values, and a field whose box is emptied should print blank although its value is kept. `--json --entradas` should equal `--json` byte for byte. Finally, the usage and help texts should both name the option, since those are the places where a user would look for it.

@@ -1,5 +1,6 @@
 // pelmora-calc: opens a calculation file as the program does and prints its
-// results as a readable report, or every entry of both columns as JSON.
+// results as a readable report, followed on request (--entradas) by the
+// fields of the data forms, or every entry of both columns as JSON.
 //
 // Exit codes: 0 done, 1 the output could not be written, 2 the file cannot
 // be read (the reason goes to standard error), 64 wrong usage (the usage
@@ -31,11 +32,11 @@
 
 // Short usage text, written to standard error with exit code 64. The full help text below goes to
 // standard output with exit code 0.
-const char *const kUso = "Uso: pelmora-calc [--json] ARCHIVO\n"
+const char *const kUso = "Uso: pelmora-calc [--json] [--entradas] ARCHIVO\n"
                          "     pelmora-calc --help\n";
 
 const char *const kAyuda =
-    "Uso: pelmora-calc [--json] ARCHIVO\n"
+    "Uso: pelmora-calc [--json] [--entradas] ARCHIVO\n"
     "\n"
     "Abre un cálculo de Pelmora (un archivo .clc, o un archivo de datos de\n"
     "referencia .obs) igual que lo abre el programa: lee las entradas grabadas,\n"
@@ -56,6 +57,12 @@
     "              empiezan por la entrada 1 y la fecha (aaaa-mm-dd). Los números\n"
     "              llevan punto decimal y su precisión completa; una entrada\n"
     "              vacía es null.\n"
+    "  --entradas  añade al final del informe los campos de los formularios de\n"
+    "              datos (características, costes fijos, variables e indirectos)\n"
+    "              de las dos columnas, introducidos o calculados, con el texto\n"
+    "              que muestra el programa; de cada opción se escribe el botón\n"
+    "              elegido. Con --json no cambia nada: el JSON ya lleva todas las\n"
+    "              entradas.\n"
     "  -h, --help  muestra esta ayuda y termina.\n"
     "  --          lo que sigue es el nombre del archivo, aunque empiece por -.\n"
     "\n"
@@ -203,14 +210,70 @@
     return cifra + ' ' + QString::fromUtf8(unidad).leftJustified(anchoUnidad);
 }
 
-QString informe(const Calculo &calc, const QString &ruta)
-{
-    // Same order as the group titles: the user column first, then the reference column.
-    const Columna *cols[2] = {&calc.columnaS(), &calc.columnaO()};
+// The titles over the two columns of a table: the user column first, then the reference column.
+QStringList titulosColumnas(const Calculo &calc)
+{
     // The title date is the stored title date when that is valid, otherwise the column's own date.
     const QDate fechaS = calc.fechaTituloS().isValid() ? calc.fechaTituloS() : calc.columnaS().Fecha;
     const QDate fechaO = calc.fechaTituloO().isValid() ? calc.fechaTituloO() : calc.columnaO().Fecha;
-    const QStringList grupos = {tituloColumna(kTituloS, fechaS), tituloColumna(kTituloO, fechaO)};
+    return {tituloColumna(kTituloS, fechaS), tituloColumna(kTituloO, fechaO)};
+}
+
+// The caption of field i of a data form: the full name of its box, or the group caption of an
+// option pair.
+QString nombreEntrada(Seccion s, int i)
+{
+    if (campo(s, i).tieneCaja())
+        return nombreCampo(s, i);
+    return QString::fromUtf8(opcion(s, i).grupo);
+}
+
+// What the form shows for field i in a column: the text of its box, or the caption of the selected
+// button of an option pair.
+QString textoEntrada(const Calculo &calc, Col c, Seccion s, int i)
+{
+    // The box may show an empty text although its value is kept, so the value is not formatted
+    // here.
+    if (campo(s, i).tieneCaja())
+        return calc.textoMostrado(c, s, i);
+    // Anything but the boolean false stands for the first button.
+    const OpcionInfo &par = opcion(s, i);
+    return QString::fromUtf8(calc.columna(c)(s, i).esFalso() ? par.segunda : par.primera);
+}
+
+// The fields of the data forms, one table per form, to be written after the report.
+QString informeEntradas(const Calculo &calc)
+{
+    // The results and the service are left out: the report itself shows them.
+    static constexpr Seccion kFormularios[] = {
+        Seccion::Caracteristicas,
+        Seccion::CostesFijos1,
+        Seccion::CostesFijos2,
+        Seccion::CostesVariables,
+        Seccion::CostesIndirectos,
+    };
+    const QStringList grupos = titulosColumnas(calc);
+
+    QString r;
+    for (const Seccion s : kFormularios) {
+        Tabla t;
+        t.grupos = grupos;
+        // A field blank in both columns keeps its row, so that the reports of two calculations
+        // have the same rows.
+        for (int i = 1; i <= tamano(s); ++i)
+            t.filas.push_back({nombreEntrada(s, i),
+                               textoEntrada(calc, Col::S, s, i),
+                               textoEntrada(calc, Col::O, s, i)});
+        r += "\n" + QString::fromUtf8(datosSeccion(s).titulo) + "\n\n" + componer(t);
+    }
+    return r;
+}
+
+QString informe(const Calculo &calc, const QString &ruta)
+{
+    // Same order as the group titles: the user column first, then the reference column.
+    const Columna *cols[2] = {&calc.columnaS(), &calc.columnaO()};
+    const QStringList grupos = titulosColumnas(calc);
 
     QString r;
     r += "Archivo: " + ruta + '\n';
@@ -347,6 +410,7 @@
     FijarSeparadores();
 
     bool json = false;
+    bool entradas = false;
     bool soloArchivos = false;
     QStringList archivos;
     // Options are recognised only until "--". After it, every argument is a file name, and "-"
@@ -362,6 +426,8 @@
         }
         if (!soloArchivos && a == "--json") {
             json = true;
+        } else if (!soloArchivos && a == "--entradas") {
+            entradas = true;
         } else if (!soloArchivos && a == "--") {
             soloArchivos = true;
         } else if (!soloArchivos && a.startsWith('-') && a != "-") {
@@ -391,8 +457,15 @@
         return kSalidaArchivo;
     }
 
-    // The JSON text comes back already as bytes; the report is encoded as UTF-8.
-    escribir(stdout, json ? CalculoJson(calculo) : informe(calculo, ruta).toUtf8());
+    // The JSON text comes back already as bytes; the report is encoded as UTF-8. The JSON holds
+    // every entry as it is, so --entradas adds nothing to it.
+    if (json) {
+        escribir(stdout, CalculoJson(calculo));
+    } else {
+        escribir(stdout, informe(calculo, ruta));
+        if (entradas)
+            escribir(stdout, informeEntradas(calculo));
+    }
     // fflush pushes out buffered output so a failed write shows up here. ferror also catches
     // failures of earlier writes. Either gives exit code 1.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
